When a figure's pixels on the screen are wrong, the checks in the figure window tests report a bare count of bytes or just "false". A failure should say how many pixels differ, where the first one is, and its actual and expected RGBA values, so the cause can be narrowed down from the log.

The loop over `shown` and `screen` adds up the bytes that differ and compares the sum with zero, so a failure prints a number and no position. That number is also ambiguous, because a count of 900 can mean 900 pixels wrong in one channel or 300 pixels wrong in three. The two checks against `expected` tell even less: each wraps `==` in `EXPECT_TRUE`, so a wrong size, a swapped channel and a single stray pixel all read as false.

Comparing the strings with `EXPECT_EQ` is the obvious alternative, but it suits this data badly. The asserted size is 695 * 600 * 4, which is 1,668,000 bytes per string, and a failure would put that mostly unprintable data in the log. I prefer one fixture helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and both places can share it. It compares four bytes at a time and takes the row width, so that it can turn an offset into x and y.

Suppose `screen` has red 0 instead of 255 in one white pixel at column 10, row 2, which is byte offset 5600. Today the loop gives `differing` as 1 and nothing more. With the helper the message reads "1 pixels differ, the first at (10, 2): 0 255 255 255 instead of 255 255 255 255". If the same fault occurs in the comparison with `expected`, today's output is only false, and the new message has the same form as above.

The strings must have equal sizes before pixels can be compared. The screen loop already asserts this, but the checks against `expected` do not, so the helper reports both sizes itself when they differ. This also covers the empty string that `screen_rgba` returns when it cannot read the window. The checks stay exactly as strict, since the helper succeeds only when the sizes match and no group of four bytes differs. The existing tests therefore pin the success path, and no expected value has to change.

@@ -127,10 +127,27 @@
       ASSERT_EQ(shown.size(), 695u * 600u * 4u);
       const std::string screen = screen_rgba(i);
       ASSERT_EQ(screen.size(), shown.size());
-      std::size_t differing = 0;
-      for (std::size_t k = 0; k < shown.size(); ++k) differing += shown[k] != screen[k];
-      EXPECT_EQ(differing, 0u);
+      EXPECT_TRUE(same_pixels(screen, shown, 695));
     }
+  }
+  // Whether `actual` equals `expected`, both RGBA bytes in rows of `width`
+  // pixels; a failure counts the differing pixels and shows the first.
+  ::testing::AssertionResult same_pixels(const std::string& actual, const std::string& expected, int width) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size(); k += 4)
+      if (actual.compare(k, 4, expected, k, 4) != 0 && differing++ == 0) first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto bytes = [first](const std::string& pixels) {
+      std::string text;
+      for (const char c : pixels.substr(first, 4)) text += " " + std::to_string(static_cast<unsigned char>(c));
+      return text;
+    };
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % row / 4 << ", " << first / row
+           << "):" << bytes(actual) << " instead of" << bytes(expected);
   }
   std::set<std::string> images() {
     const auto names = tk::split_list(tk(), call({"image", "names"}));
@@ -205,8 +222,8 @@
       }
   });
   ASSERT_GT(translucent, 1000u) << "the margins are left undrawn";
-  EXPECT_TRUE(shown_rgba(0) == expected);
-  EXPECT_TRUE(screen_rgba(0) == expected);
+  EXPECT_TRUE(same_pixels(shown_rgba(0), expected, view(0).layout.width_px));
+  EXPECT_TRUE(same_pixels(screen_rgba(0), expected, view(0).layout.width_px));
 }
 
 TEST_F(FigureWindow, EveryRunReusesThePagesAndImages) {
